The current conditions row gives the temperature and the wind as separate lines, so in cold, windy weather the reader has to guess how cold it really feels. When the observation has both values and wind chill makes a difference of at least one degree Celsius, the row should show the felt temperature directly under the measured one, in the user's temperature unit. The row must grow by one line in that case so that nothing is cut off at the bottom. In mild or calm weather the row should look as it does today.

The row turns one cached observation into label and value pairs in Lines. The temperature is read with GetIntValue in the caller's units, formatted as a whole number with its unit name, and then the method moves on to humidity. Nothing combines the temperature with the wind. With -10 °C and 30 km/h the reader sees a temperature of -10 and, further down, a wind line, although both inputs for the more useful figure are already in m_current.

Both values are stored in every unit a screen may ask for, so no new download or cache field is needed. I can derive the figure inside this row with the usual wind chill formula, which takes °C and km/h. Its result is a Celsius temperature, and it is only meant for air at or below 10 °C and wind above 4.8 km/h. Outside those bounds it gives meaningless numbers, so the helper has to refuse them.

The units need care. Lines receives the user's selector, which may ask for Fahrenheit and knots, and feeding those values into a metric formula would be wrong. The helper therefore reads the record with a fixed selector of its own: 0x200, which is °C in the temperature bits and km/h in the wind bits. Only the finished result is converted to the user's temperature unit. That conversion follows the order of the record's temperature array: Celsius, Fahrenheit, Kelvin.

GetHeight is the other half of the work. It multiplies CountItems by the row step, and CountItems only knows what the record holds, so a derived line would overrun the height the list reserves. GetHeight has no units argument, which is another reason to make the decision in fixed units: GetHeight and Lines can then ask the same question and get the same answer. I considered having GetHeight count the result of Lines instead, but that would change the height for records where the two counts already differ, and it would format every text just to measure the row. Adding one to the count is narrower.

A felt temperature equal to the measured one is noise. At 10 °C and 5 km/h the formula gives about 9.76, which would print as 10 under a temperature of 10. I require a drop of at least one full degree Celsius before the line appears. That also keeps the rounded figures apart in Fahrenheit and Kelvin, where a smaller threshold could still print the same number twice.

For -10 °C and 30 km/h the formula gives about -19.5. Today Lines has no entry for this; afterwards a "Feels like" entry follows "Temperature" with -20 in Celsius, or -3 when the user reads Fahrenheit, because I convert the unrounded value. If that record holds just temperature and wind, the height at a step of 21 and a margin of 6 goes from 48 to 69. A record with no items still takes no height, since that check comes first.

The position matters to anyone who indexes the pairs. The new entry comes after the temperature, so location and time keep their places, and an existing test that reads the observation's time as the first entry is unaffected. Entries after the temperature move down by one only when the chill line is present. The label goes through Translated like its neighbours; the localiser returns the English text when a language file has no entry, so older language files still give a readable line.

A test should pin the -10 °C and 30 km/h case in Celsius and in Fahrenheit, including that the new entry directly follows the temperature and that the height grows by one row step. It should also pin the cases without the line: 11 °C in strong wind, -10 °C at 4 km/h, 10 °C at 5 km/h, and a record with a temperature but no wind. It is also worth asking for the wind in knots while expecting the same felt temperature, because that would catch the formula being fed the user's wind unit.

@@ -2,7 +2,8 @@
  * Shows the current observation cached for one favourite as label and value lines. Init copies the
  * cache's record for the city. The row is registered with the cache for its whole lifetime and, on
  * each new record, posts a command to the main window without reading the record it is given.
- * Lines builds the pairs from the record and skips anything the record lacks; GetHeight and Paint
+ * Lines builds the pairs from the record and skips anything the record lacks; below the temperature
+ * it adds the felt temperature when wind chill makes a difference. GetHeight and Paint
  * both draw nothing when the record has no items.
  */
 #include "screens/rows/current_conditions_row.h"
@@ -17,12 +18,41 @@
 
 #include <win/window.h>
 
+#include <cmath>
+
 namespace {
 
 CString Translated(LPCWSTR text) { return CString(GetLocalizer().Translate(text)); }
 
 // The line height by layout screen class; GetHeight and Paint share it.
 int RowStep() { return ByLayoutScreenClass(32, 21, 16); }
+
+// The unit selector of the wind chill formula: °C (bits 0-3) and km/h (bits 8-11).
+constexpr DWORD kWindChillUnits = 0x200;
+
+// The felt temperature in °C. False when the record lacks the temperature or the wind, when the
+// formula does not apply, or when the wind takes off less than one degree. The answer does not
+// depend on the user's units, so GetHeight and Lines always agree on it.
+bool WindChill(const CURRENT_WEATHER& current, double* celsius) {
+  INT32 temperature = 0;
+  float speed = 0;
+  if (!current.GetIntValue(CURRENT_KIND_TEMPERATURE, kWindChillUnits, &temperature)) return false;
+  if (!current.GetRealValue(CURRENT_KIND_WIND_SPEED, kWindChillUnits, &speed)) return false;
+  // The formula is made for air at or below 10 °C and wind above 4.8 km/h.
+  if (temperature > 10 || speed <= 4.8f) return false;
+  const double factor = std::pow(static_cast<double>(speed), 0.16);
+  *celsius = 13.12 + 0.6215 * temperature - 11.37 * factor + 0.3965 * temperature * factor;
+  return *celsius <= temperature - 1;
+}
+
+// A temperature in °C in the unit of the selector's bits 0-3: °C, °F or K.
+double FromCelsius(double celsius, DWORD units) {
+  switch (units & 0xF) {
+    case 1: return celsius * 9 / 5 + 32;
+    case 2: return celsius + 273.15;
+    default: return celsius;
+  }
+}
 
 }  // namespace
 
@@ -61,9 +91,13 @@
 
 int CWeatherCurrentDetailsListItem::GetHeight(int, int) {
   const int count = m_current.CountItems();
-  // For example, 5 items at a step of 21 with a margin of 6 give 111 pixels; no items give 0,
-  // which hides the row.
-  return count == 0 ? 0 : count * RowStep() + ByLayoutScreenClass(10, 6, 5);
+  // No items give 0, which hides the row.
+  if (count == 0) return 0;
+  // The felt temperature is no item of the record but takes a line of its own.
+  double chill = 0;
+  const int lineCount = count + (WindChill(m_current, &chill) ? 1 : 0);
+  // For example, 5 lines at a step of 21 with a margin of 6 give 111 pixels.
+  return lineCount * RowStep() + ByLayoutScreenClass(10, 6, 5);
 }
 
 std::vector<std::pair<CString, CString>> CWeatherCurrentDetailsListItem::Lines(DWORD units) const {
@@ -86,6 +120,11 @@
   if (m_current.GetIntValue(2, units, &temperature)) {
     value.Format(u"%d%s", static_cast<int>(temperature), TemperatureUnitName(units));
     lines.emplace_back(Translated(u"Temperature"), value);
+    double chill = 0;
+    if (WindChill(m_current, &chill)) {
+      value.Format(u"%d%s", static_cast<int>(std::lround(FromCelsius(chill, units))), TemperatureUnitName(units));
+      lines.emplace_back(Translated(u"Feels like"), value);
+    }
   }
   float real = 0;
   if (m_current.GetRealValue(3, units, &real)) {
